The linearity calibration step and the software offset command say the same things twice in code. The step writes each of its two status messages separately to the main window and to the calibration window, with the status colour given each time. The software offset command spells out the same conditions about the trigger signal and the Sampler inputs in two message boxes. A change to the colour or the wording can therefore reach one copy and miss the other. Each should be stated once. Users must see the same texts, colours, buttons and results as today.

caldelaypstint reports to the user at two moments: when an error byte arrives, and when linCalPoint equals kLinCalEndPoint. Both times it builds a text, passes it to setStatus with the colour 192, 255, 255, and then tests m_calibration before putting the same text into calstatus. The rule that a calibration message belongs in both windows is therefore written out twice. Someone who adds a third message has to remember both halves, and someone who changes the colour has to find both calls.

The software offset command repeats itself in a different way. Its confirmation box and its out-of-range box both end with the same clause, saying that the trigger signal must be present and the Sampler inputs disconnected or at 0V. Only the opening differs: "Make sure" in one, "Sampled data is out of range, make sure" in the other. The literals are also broken across source lines at different points, so a search for the whole clause finds neither of them, and a correction to one could easily miss the other.

For the status I want a small function local to this source file that takes the main window, the text and the repaint flag. A private member of frmMain would be the obvious alternative, but it would need a declaration in the class header for something that only this step uses. The public setStatus, calibrationWindow and calstatus are enough for a free function. The repaint flag has to stay a parameter because the two moments differ: the progress message leaves it at its default of false, while the completion message passes true.

For the message boxes I share only the text, not the call. The first box asks with MsgButtons::OkCancel and its answer decides whether the command goes on, while the second only informs with MsgButtons::Ok. A common wrapper around messageBox would need the buttons and the result as well, and would hide that difference. A function that takes the opening words and appends the common clause keeps both calls readable and puts the wording in one place.

One ordering detail in the progress branch needs care. Today the text is built first, setStatus runs, countLinearityByte moves the run on, and only then does calstatus receive the text that was built earlier. With the shared function, calstatus is filled before countLinearityByte runs. The text is the same, because it is still made from linCalPoint before the byte is counted. showLinearityCounts must stay after countLinearityByte, since it shows the counters as they stand, and it still needs its own check that the calibration window exists.

Take linCalPoint at 10499 with one byte waiting. At present both windows get the progress text for point 10499 of 10500, the count then reaches 10500, and the end-point branch puts "Calibration Completed" in both windows with an immediate repaint of the main status. Under the new lines the same two texts reach the same two places in the same sequence, and linCalActive and scopeState are set just as before. If m_calibration is null, only the main window's status changes, in both versions.

For the offset, suppose softwareOffset returns an empty optional for channel 2. Today the box reads "Sampled data is out of range, make sure that trigger signal is present and Sampler inputs are disconnected or 0V", and c.softOffset keeps its value. The new call joins "Sampled data is out of range, make sure" to a clause that starts with a blank and "that trigger signal", which gives the same string character for character. The confirmation becomes "Make sure" plus that clause, again identical to the present text. The blank at the start of the clause is the one detail that is easy to get wrong.

No caller has to change, because both handlers keep their names and signatures. The timer's acquisition code still calls the step, and the calibration window can still call the offset command to untick it. Tests should pin the two full message texts with their buttons, using a host with scripted answers. They should also run the step with the calibration window present and absent, checking that calstatus equals the main status after a progress byte and again at the end point.

@@ -14,6 +14,27 @@
 
 namespace kamre {
 
+namespace {
+
+// Shows a message of the linearity calibration, in the colour of a calibration: in the main
+// window's status and, when the calibration window exists, in its status box too.
+void showCalibrationStatus(frmMain& window, const QString& text, bool repaintNow = false)
+{
+    window.setStatus(text, 192, 255, 255, repaintNow);
+    if (frmcalibration* calibration = window.calibrationWindow())
+        calibration->calstatus->setText(text);
+}
+
+// What the software offset needs of the signals, as a sentence that begins with lead
+// ("Make sure" or a longer text ending that way).
+QString offsetConditions(const QString& lead)
+{
+    return lead + QStringLiteral(" that trigger signal is present and Sampler inputs are "
+                                 "disconnected or 0V");
+}
+
+} // namespace
+
 // Reads at most one error byte (waiting at most the read time-out); at the end point the run is
 // complete and acquisition stays stopped. The calibration window, when it exists, shows the
 // progress and the counters too.
@@ -22,19 +43,13 @@
     if (!st.linCalActive) startLinearityRun(st);
     std::uint8_t e = 0;
     if (m_link.readBytes(&e, 1) == 1) {
-        const QString progress = linearityProgressText(st.linCalPoint);
-        setStatus(progress, 192, 255, 255);
+        showCalibrationStatus(*this, linearityProgressText(st.linCalPoint));
         countLinearityByte(st, e);
-        if (m_calibration) {
-            m_calibration->calstatus->setText(progress);
-            m_calibration->showLinearityCounts();
-        }
+        if (m_calibration) m_calibration->showLinearityCounts();
     }
     if (st.linCalPoint == kLinCalEndPoint) {
         st.linCalActive = false;
-        const QString done = QStringLiteral("Calibration Completed");
-        setStatus(done, 192, 255, 255, true);
-        if (m_calibration) m_calibration->calstatus->setText(done);
+        showCalibrationStatus(*this, QStringLiteral("Calibration Completed"), true);
         st.scopeState = scopestate::stoped;
     }
 }
@@ -52,9 +67,8 @@
                           MsgIcon::Warning);
         return;
     }
-    if (m_host.messageBox(QStringLiteral("Make sure that trigger signal is present and Sampler "
-                                         "inputs are disconnected or 0V"),
-                          QString(), MsgButtons::OkCancel) != MsgResult::Ok)
+    if (m_host.messageBox(offsetConditions(QStringLiteral("Make sure")), QString(),
+                          MsgButtons::OkCancel) != MsgResult::Ok)
         return;
     cmdcaloofset->setChecked(true);
     for (int ch = 1; ch <= 2; ++ch) {
@@ -62,10 +76,9 @@
         if (const std::optional<std::int16_t> d = softwareOffset(c.samples))
             c.softOffset = *d;
         else
-            m_host.messageBox(QStringLiteral("Sampled data is out of range, make sure that "
-                                             "trigger signal is present and Sampler inputs are "
-                                             "disconnected or 0V"),
-                              QString(), MsgButtons::Ok);
+            m_host.messageBox(
+                offsetConditions(QStringLiteral("Sampled data is out of range, make sure")),
+                QString(), MsgButtons::Ok);
     }
 }
 
